PaintVertices paints with a hard edge only: every vertex inside the radius takes the full colour and every vertex outside keeps its own. Terrain and prop tinting therefore shows an abrupt border, and a script cannot build up a tint gradually. Let scripts pass two optional trailing numbers from 0 to 1, a softness (tenth argument) that fades the paint towards the edge of the radius, and a strength (eleventh argument) that mixes it with the colour already there. Out-of-range values are clamped, and non-numbers are refused like the other arguments. Calls with nine arguments must paint exactly as today.

PaintVertices decides each vertex with a single yes or no. PaintEntityVertices asks WithinPaintRadius, and when the answer is yes it writes the whole colour through SetVertexColor. The colour that the vertex had before is never read, so there is no way to tint lightly or to let a stroke fade out. On a mesh with reasonably dense vertices the result is a disc with a sharp border.

The natural place for the new controls is the end of the argument list. The command already takes the entity, three coordinates, four colour components and the radius, which fills arguments 1 to 9. Arguments 10 and 11 are ignored today, so giving them a meaning leaves nine-argument calls alone. A script that happens to pass extra values will now see them used, which is the one compatibility point to mention. An omitted or nil value has to mean softness 0 and strength 1, because those two values describe the present brush.

I define softness as the share of the radius, measured inwards from its edge, over which the paint fades in a straight line. With radius 10 and softness 0.5 the inner 5 units take the full strength and the outer 5 fade to nothing. The alternative is an absolute fade width, but that forces a script to recompute it whenever it changes the radius. A share also makes clamping to the range 0 to 1 obvious. NaN counts as 0, because the comparison with 0 fails for it.

WithinPaintRadius is declared in the header and has its own tests, so its signature and its answers stay as they are. The fade needs the distance itself, however, so I move the double-precision distance into a helper that both the test and the fade call. The radius test remains the only rule for whether a vertex is touched at all. The fade decides only how much paint a touched vertex takes.

That order also keeps the arithmetic safe. Once the radius test has passed, the remaining distance to the edge is above 0 and the radius is positive. The division by the fade width happens only when that remaining distance is smaller than the width, so the width cannot be 0 there. With softness 0 the width is 0, the comparison fails, and the vertex takes the plain strength.

When the weight is 1, I pass the channel values straight to SetVertexColor, as the present loop does, without reading the old colour. This makes the default brush identical by construction instead of relying on a blend that happens to come out the same. When the weight is 0, which strength 0 produces, nothing is written. For anything between, each channel moves from its present value towards the paint by the weight.

The blended value is rounded to the nearest integer, not truncated. Truncation would favour darkening: going from 1 towards 0 at weight 0.3 gives 0.7, which becomes 0, while going from 254 towards 255 gives 254.3, which stays 254. Rounding treats both directions alike. At a low weight, repeated strokes can still stop slightly short of the target, since a step smaller than half a unit rounds away. That is inherent in storing integers, and I accept it.

Blending brings one real trap. Copies and instances of a mesh share their surfaces, and PaintEntityVertices walks the whole subtree, so one call can meet the same surface several times. Today that is harmless, because writing the same colour twice gives the same result. With a partial weight the second visit would blend again, and the tint would depend on how many instances hang below the entity. I therefore keep a set of the surfaces already painted during the call and skip repeats. Every visit uses the same centre in the surface's own coordinates, so skipping loses nothing for the hard brush either.

Take black paint with alpha 1, radius 10, softness 0.5 and strength 1 on a white vertex at distance 8 from the centre. Under the present lines the extra argument is ignored, and red, green and blue become 0. Under the new ones the fade width is 5, the remaining distance is 2 and the weight is 0.4, so those channels become 153. A second visit through a shared surface would have taken them on to 92, which is exactly what the set prevents.

At distance 5 with the same brush, the remaining distance equals the fade width, so the weight is 1 and the vertex turns fully black. At distance 10 the radius test fails and the vertex is untouched, both now and afterwards. With softness left out, the vertex at distance 8 turns black just as it does today.

The paint colour is converted to channel values once per call instead of once per mesh, with the same TruncToInt expressions. Colour components outside 0 to 1 give channel values outside 0 to 255, and those still go to SetVertexColor unclamped at full weight. A partial blend towards such a value can also leave the range. How SetVertexColor treats it still has to be checked, and I do not want to change what the full-strength case does with it here.

Errors should follow the existing pattern. Arguments 2 to 9 are checked in order with a message that names the position, and the entity is looked at only afterwards. I move that check into a small helper and use it for the two new arguments too, so a table passed as softness raises "PaintVertices: argument 10 is not a number." before anything is painted. Numeric strings keep passing, because lua_isnumber accepts them.

Tests should pin down that a nine-argument call and one with nil for both extras give the same colours, and that the values at distances 5, 8 and 10 above come out as calculated. They should also cover strength 0 leaving colours alone, strength 0.5 mixing evenly, and clamping of values such as -1 and 2. The most valuable case is a parent and child that share one surface, painted once with a partial strength, because a simple blend gets that one wrong. The existing WithinPaintRadius checks should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_set>
 
 #include "app/game_object.h"
 #include "assets/mesh.h"
@@ -39,6 +40,27 @@
   return s ? std::string(s, n) : std::string();
 }
 
+// Raises PaintVertices' script error unless the argument is a number.
+void RequireNumber(lua_State* L, int index) {
+  if (!lua_isnumber(L, index)) {
+    ScriptInputError("PaintVertices: argument " + std::to_string(index) + " is not a number.");
+  }
+}
+
+// An optional number of PaintVertices, clamped to 0..1 (NaN counts 0); `missing` when it
+// is nil or was left out.
+double FractionArg(lua_State* L, int index, double missing) {
+  if (lua_isnoneornil(L, index)) return missing;
+  RequireNumber(L, index);
+  const double v = lua_tonumber(L, index);
+  return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0;
+}
+
+double PaintDistance(const Vec3f& vertex, const Vec3f& centre) {
+  double dx = double(vertex.x) - centre.x, dy = double(vertex.y) - centre.y, dz = double(vertex.z) - centre.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 }  // namespace
 
 int lua_SetEntityCallback(lua_State* L) {
@@ -89,8 +111,7 @@
 }
 
 bool WithinPaintRadius(const Vec3f& vertex, const Vec3f& centre, int radius) {
-  double dx = double(vertex.x) - centre.x, dy = double(vertex.y) - centre.y, dz = double(vertex.z) - centre.z;
-  double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const double d = PaintDistance(vertex, centre);
   // For a distance d >= 0 and a whole radius, trunc(d) < radius exactly when d < radius;
   // comparing the double keeps huge and NaN distances out of an int conversion.
   return d < double(radius);
@@ -98,38 +119,81 @@
 
 namespace {
 
+// What one PaintVertices call paints with.
+struct PaintBrush {
+  Vec3f centre;
+  int r, g, b, a;
+  int radius;
+  double softness;  // the share of the radius, inward from its edge, over which the paint fades
+  double strength;  // the weight of the paint where it does not fade
+};
+
+// The weight, 0 to 1, of the paint at a distance below the brush's radius: the strength,
+// falling in a straight line towards 0 at the radius over the soft part.
+double PaintWeight(const PaintBrush& brush, double distance) {
+  const double fade = brush.radius * brush.softness;
+  const double rest = brush.radius - distance;
+  return rest < fade ? brush.strength * (rest / fade) : brush.strength;
+}
+
+// Rounded, so that lightening and darkening progress alike.
+int BlendChannel(int from, int to, double weight) {
+  return TruncToInt(std::round(from + (double(to) - from) * weight));
+}
+
+void PaintVertex(TSurface* surface, int i, const PaintBrush& brush) {
+  const Vec3f position = surface->Position(i);
+  if (!WithinPaintRadius(position, brush.centre, brush.radius)) return;
+  const double weight = PaintWeight(brush, PaintDistance(position, brush.centre));
+  if (weight >= 1.0) {
+    surface->SetVertexColor(i, brush.r, brush.g, brush.b, brush.a);
+  } else if (weight > 0.0) {
+    surface->SetVertexColor(i, BlendChannel(surface->VertexRed(i), brush.r, weight),
+                            BlendChannel(surface->VertexGreen(i), brush.g, weight),
+                            BlendChannel(surface->VertexBlue(i), brush.b, weight),
+                            BlendChannel(surface->VertexAlpha(i), brush.a, weight));
+  }
+}
+
 // Paints the entity's own mesh surfaces, then its children in order, recursively.
-// An entity without surfaces of its own passes the paint on to its children.
-void PaintEntityVertices(TEntity* entity, const Vec3f& centre, const Vec4f& colour, int radius) {
+// An entity without surfaces of its own passes the paint on to its children. Meshes can
+// share a surface: `painted` holds those done, so that none is blended twice.
+void PaintEntityVertices(TEntity* entity, const PaintBrush& brush, std::unordered_set<TSurface*>& painted) {
   if (auto* mesh = DownCast<TMesh>(entity)) {
-    const int r = TruncToInt(colour.x * 255.0), g = TruncToInt(colour.y * 255.0), b = TruncToInt(colour.z * 255.0),
-              a = TruncToInt(colour.w * 255.0);
     for (int k = 1; k <= mesh->CountSurfaces(); ++k) {
       TSurface* surface = mesh->GetSurface(k);
+      if (!painted.insert(surface).second) continue;
       const int vertices = surface->CountVertices();
-      for (int i = 0; i < vertices; ++i)
-        if (WithinPaintRadius(surface->Position(i), centre, radius)) surface->SetVertexColor(i, r, g, b, a);
+      for (int i = 0; i < vertices; ++i) PaintVertex(surface, i, brush);
     }
   }
   int children = entity->CountChildren();
-  for (int i = 1; i <= children; ++i) PaintEntityVertices(entity->GetChild(i), centre, colour, radius);
+  for (int i = 1; i <= children; ++i) PaintEntityVertices(entity->GetChild(i), brush, painted);
 }
 
 }  // namespace
 
+// PaintVertices(entity, x, y, z, r, g, b, a, radius [, softness [, strength]]): softness
+// is 0 (a hard edge) and strength 1 (the full colour) when left out.
 int lua_PaintVertices(lua_State* L) {
   float n[8];
   for (int i = 0; i < 8; ++i) {
     const int index = i + 2;
-    if (!lua_isnumber(L, index)) {
-      ScriptInputError("PaintVertices: argument " + std::to_string(index) + " is not a number.");
-    }
+    RequireNumber(L, index);
     n[i] = static_cast<float>(lua_tonumber(L, index));
   }
   int radius = TruncatedInt(L, 9);
+  const double softness = FractionArg(L, 10, 0.0);
+  const double strength = FractionArg(L, 11, 1.0);
   if (TEntity* entity = EntityArg(L)) {
     // Built as the Vec3 and Vec4 constructors build them.
-    PaintEntityVertices(entity, Vec3(n[0], n[1], n[2])->Value(), Vec4(n[3], n[4], n[5], n[6])->Value(), radius);
+    const Vec3f centre = Vec3(n[0], n[1], n[2])->Value();
+    const Vec4f colour = Vec4(n[3], n[4], n[5], n[6])->Value();
+    const int r = TruncToInt(colour.x * 255.0), g = TruncToInt(colour.y * 255.0), b = TruncToInt(colour.z * 255.0),
+              a = TruncToInt(colour.w * 255.0);
+    const PaintBrush brush{centre, r, g, b, a, radius, softness, strength};
+    std::unordered_set<TSurface*> painted;
+    PaintEntityVertices(entity, brush, painted);
   }
   return 0;
 }
